Several document file tests first damage or age a stored job and then check how it loads. If that preparation fails, or changes nothing, the test goes on with the wrong file. A cut can lengthen a stream, a patch can write the value already there, and a failed element removal leaves the element in place. The later failures then blame the load. The read-failure cases, the missing-elements test and both old-groups tests should stop at the preparation step that went wrong and say so, so that a failure points to its cause.

These tests share a pattern: write a good job, change one stored stream from outside, then load the file and check the outcome. The checks on the load mean something only if the change really happened. At present nothing makes sure of that, and the comments admit it in two places. RemoveElement says that after a failed ASSERT the test goes on with the element still there, and the cut lambda says that resize would append zeros if the length to keep were not below the stored one.

The first cause is how a fatal assertion works in googletest. ASSERT_EQ records the failure and returns from the function it stands in, which here is RemoveElement and not the test. If DestroyElement does not give S_OK for "@Notes", the loop over the three names simply ends, and the test loads a job that still has its notes. The run is red, but the failures that follow describe the loader.

RemoveElement has a harsher variant of the same problem. It uses the result of OpenJobFile at once in root->DestroyElement. OpenJobFile returns a value, so it probably reports a failed open with a non-fatal check only and returns an empty pointer. In that case the call goes through a null pointer and can take the whole test program down. Asserting the pointer first turns this into an ordinary failure that names the file.

The second cause is that a change can succeed and still change nothing useful. Take cut with keep equal to 5. On a stored stream of 12 bytes, resize leaves 5, as intended. On a stream of 4 bytes, the present lines produce 5 bytes with a zero at the end, so a case called short runs on a longer stream. With ASSERT_LT(keep, bytes.size()) the 12-byte stream behaves as before, while the 4-byte stream fails on 5 against 4 with the stream's name, and PutStream is not reached.

The patch lambda has the matching gap. Suppose a case writes 0x02 at offset 1 to stand for a newer major version, and the program later moves that stream to major 2. The present assignment stores 0x02 over 0x02, the file is undamaged, and the case complains that the load did not give the newer-file message. With ASSERT_NE before the assignment, the same input stops with the stream and the offset, which tells the maintainer to raise the value in the table. If the stored byte is 0x01, the assertion holds and the byte is replaced as it is today.

Both old-groups tests age "#Group/@List" with the same three lines, which set byte 0 to zero so that the version word reads 0x0100. That works only while the major byte is 0x01 and the minor byte is something other than zero. I move these lines into one helper, AgeGroupsList, which checks both bytes before it writes. The writer's current minor version is probably not zero, because otherwise a freshly saved list could not be told from an old one. Keeping the condition in one place is better than repeating three assertions in two tests.

A check inside a helper is not enough, because its return still ends only the helper. The callers therefore wrap the step in ASSERT_NO_FATAL_FAILURE, which notices any new fatal failure in the wrapped statement, including one raised deeper down in PutStream, and then leaves the test itself. In the read-failure loop one wrapped call to c.damage covers each kind of damage in the table, so the table entries need no change.

I considered letting the helpers return bool or throw. A bool is easy to ignore, which is the present weakness in another form, and it would change the signature of the damage functions. An exception would stop the test, but it would lose the compared values that the assertion prints. Testing HasFatalFailure after each call would work too, but it takes an extra statement per call, and once it is true it stays true for the rest of the test.

There is one cost. When a damage step fails, the loop ends and the remaining cases do not run. I accept that, because such a failure means that the table no longer fits the stored format, and SCOPED_TRACE still gives the name of the case. The lambdas return nothing, so the assertions are allowed inside them. The {1, 2} passed to PutStream stands within the parentheses of that call, so the macro does not split it at the comma.

No check on the loaded document is removed or relaxed, and no expected value changes. With the streams as they are written today, the new assertions should hold: the lengths to keep end inside or just before a value that is stored, and a job whose patched byte already had the bad value could not have been a good job to begin with. The new conditions need no test of their own, since each run of these tests exercises them.

@@ -51,11 +51,29 @@
     return root;
 }
 
-// Takes an element out of a stored job. A failed ASSERT leaves only this helper, not the test that
-// called it, so the test goes on with the element still there.
+// The helpers below change a stored job. A failed ASSERT leaves only the helper, not the test that
+// called it, so tests call them within ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on with a
+// file that is not the one it means to load.
+
+// Turns the groups list of a stored job into one of version 0x0100, as written before groups had
+// folders. Only byte 0, the minor version, is changed, so the list must have major version 1 and a
+// minor version other than 0 beforehand.
+void AgeGroupsList(const std::string& file)
+{
+    auto list = AllStreams(file).at("#Group/@List");
+    ASSERT_GE(list.size(), 2u);
+    ASSERT_EQ(list[1], 0x01) << "major version of the groups list";
+    ASSERT_NE(list[0], 0x00) << "the groups list has version 0x0100 already";
+    list[0] = 0x00;
+    PutStream(file, "#Group/@List", list);
+}
+
+// Takes an element out of a stored job.
 void RemoveElement(const std::string& file, const std::string& name)
 {
     ComPtr<IStorage> root = OpenJobFile(file);
+    // A file that could not be opened gives an empty pointer.
+    ASSERT_TRUE(root) << file;
     ASSERT_EQ(root->DestroyElement(name), S_OK);
     // Without this commit the deletion would be dropped when the transacted root is released.
     ASSERT_EQ(root->Commit(STGC_DEFAULT), S_OK);
@@ -432,10 +450,10 @@
         doc.WriteJobFile();
     }
     for (const char* name : {"@Usage", "@Attributes", "@Notes"})
-        RemoveElement(m_File, name);
+        ASSERT_NO_FATAL_FAILURE(RemoveElement(m_File, name)) << name;
     // The "@Orders" storage now exists without its "@Table". That must count as no orders and must
     // not fail the load.
-    PutStream(m_File, "@Orders/@Other", {1, 2});
+    ASSERT_NO_FATAL_FAILURE(PutStream(m_File, "@Orders/@Other", {1, 2}));
 
     CTheDocument doc;
     // Set before LoadJob on purpose, to show that loading does not reset them. The budget is the
@@ -482,6 +500,9 @@
             // A copy is needed, because the map returned by AllStreams is gone at the end of the
             // statement.
             auto bytes = AllStreams(file).at(stream);
+            // Writing the value that is stored already would damage nothing. This happens when the
+            // program moves a stream to the major version that a case uses as the newer one.
+            ASSERT_NE(bytes.at(at), value) << stream << " has this value already at offset " << at;
             bytes.at(at) = value;
             PutStream(file, stream, bytes);
         };
@@ -491,6 +512,7 @@
             auto bytes = AllStreams(file).at(stream);
             // The length to keep must be below the stored one, as resize would otherwise append
             // zeros and not shorten the stream.
+            ASSERT_LT(keep, bytes.size()) << stream << " is too short for this cut";
             bytes.resize(keep);
             PutStream(file, stream, bytes);
         };
@@ -563,7 +585,8 @@
             FillJob(maker);
             maker.WriteJobFile();
         }
-        c.damage(m_File);
+        // An undamaged job would open, and the checks below would then blame the reader.
+        ASSERT_NO_FATAL_FAILURE(c.damage(m_File));
         CTheDocument doc;
         EXPECT_EQ(FailedOpenText(doc),
                   LoadString(c.message) + (c.detail ? std::string(" ") + c.detail : ""));
@@ -705,9 +728,7 @@
         job.FolderGroupLinks().Link("G3", "F2");
         doc.WriteJobFile();
     }
-    auto list = AllStreams(m_File).at("#Group/@List");
-    list[0] = 0x00; // as written before groups had folders: 0x0100
-    PutStream(m_File, "#Group/@List", list);
+    ASSERT_NO_FATAL_FAILURE(AgeGroupsList(m_File));
 
     CTheDocument doc;
     doc.LoadJob(OpenJobFile(m_File), m_File, false);
@@ -763,9 +784,7 @@
                 job.FolderGroupLinks().Link(group, "F1");
             doc.WriteJobFile();
         }
-        auto list = AllStreams(m_File).at("#Group/@List");
-        list[0] = 0x00;
-        PutStream(m_File, "#Group/@List", list);
+        ASSERT_NO_FATAL_FAILURE(AgeGroupsList(m_File));
 
         CTheDocument doc;
         // FailedOpenText does not fit here: this failure carries E_INVALIDARG and not
